The item list in the combo-box and indicator column dialogs only works properly with the mouse. Arrow keys move the selection, but the item being edited stays the old one, so the two drift apart; a right click does the same. Please make the list usable from the keyboard. Moving the selection with a key, or pressing Space, should start editing that item. Insert, Delete, Ctrl+Up and Ctrl+Down should do what the four buttons do. A context menu should offer the same actions, greyed out where they cannot apply, and right-clicking an item should make it the edited one.

The list has two notions of "which item". One is the current row of the `QListWidget`, and the other is `FEditIndex`, the item whose properties the owning dialog is editing. They should agree whenever the user has picked something. Today the event filter brings them together only when the left mouse button is released over the viewport, because that is the one event for which it calls `ListClick`.

The keyboard bypasses this. The filter is installed only on the viewport, while key presses go to the list widget, which has the focus. An arrow key therefore changes the current row inside Qt, and nothing in this class hears of it. A right press has a similar effect: the item view makes the pressed item current, but the filter checks for `Qt::LeftButton`, so the edited index stays where it was.

Take three items "A", "B" and "C" with "A" clicked, so that the current row and `FEditIndex` are both 0. Pressing Down today leaves the current row at 1 and `FEditIndex` at 0, and no `ItemClicked` is emitted. The highlight says "B" while the dialog probably still writes its fields to "A". With the filter also watching the list, the same key gives current row 1, a call of `ListClick`, `ItemClicked(1)` and an edited index of 1.

The obvious hook would be `currentRowChanged` connected to `ListClick`, but I reject it. That signal also fires for changes made by code: `SetItems` resets the row, and `MoveListItem` takes an item out and puts it back, which moves the current row in between. Owners would receive extra `ItemClicked` signals, and `ListClick` would even show its "no item" message when the row becomes -1. The edited item should follow what the user does, so the trigger has to be the key press itself.

A filter normally runs before the widget handles the event, when the row has not changed yet. Deferring the comparison with a queued call would work, but then the dialog lags behind the key. Instead, the filter passes the event on through `AWatched->event(AEvent)`, which is public on `QObject` and does not run the filters again, and then compares the row before and after. This also covers Home, End, paging and the list's type-ahead search without a table of keys.

The filter must then return true, otherwise the list would handle the key twice. That does not swallow keys the list ignores, such as Enter: Qt looks at the accepted flag of the key event as well as the return value, and an ignored event still travels to the parent. Whatever the dialog does with Enter therefore continues to work.

Space needs a case of its own. When the list gets the focus by Tab, Qt can make the first row current without anybody having picked it, and an arrow key at the end of the list changes no row either. A plain Space with a current row therefore calls `ListClick` even when the row is unchanged. A modifier key on its own changes nothing and starts no editing.

For the four operations I use a `QAction` per button, attached to the list, rather than decoding keys by hand. Each action presses its button, so the key, the menu entry and the button share one path through `Add`, `Delete`, `Up` or `Down`, with the same signals. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so Delete inside a line edit of the same dialog still deletes a character. Ctrl+Up and Ctrl+Down leave the plain arrows to the selection.

With "A" at row 0 of the same three items, Ctrl+Down today reaches the list as ordinary navigation and only selects "B". With the action, the order becomes "B", "A", "C", `ItemMoved(0, 1)` is emitted, and `ItemClicked(1)` follows it, just as the Down button does. Pressing it again brings "A" to row 2, and there the action becomes unavailable.

The context menu then costs little, because `Qt::ActionsContextMenu` shows the widget's actions and their keys. The entries take the icon and the tool tip of the buttons, so no new interface text is needed in any language table. This relies on `AddListButtons` setting the hint as the tool tip; its declaration suggests that it does, but it is worth checking once in the running dialog.

Availability needs the same bounds test that `MoveListItem` makes, so I move that test into a helper used by both. Delete is available when the current row is not negative. An unavailable action also ignores its key, so holding Delete does not run into the message that the button shows when nothing is selected. The tool buttons themselves stay enabled, since clicking them without a selection has its own answer that users and tests may expect.

The actions have to be refreshed when the current row changes and when rows are inserted or removed; appending an item, for example, makes Down possible on what was the last row. I leave out `modelReset` on purpose: the list's model can emit it while the list is being destroyed, and the refresh would then read a half-destroyed widget. The gap this leaves is `SetItems`, because `clear` resets the model without reporting the lost current row. Setting the row to -1 before clearing closes that gap, also when the new list is empty.

For a right click, the filter handles the context menu event on the viewport before the menu opens. It acts only when the pointer is over an item that is not already being edited, makes that item current and calls `ListClick`. A right click on empty space opens the menu without touching the edited item or showing a message, and a right click on the edited item emits nothing again.

Tests should send keys to the list and check `EditIndex` together with the emitted signals: Down from row 0 gives one `ItemClicked(1)`, and Space on an unedited current row gives one `ItemClicked`. Ctrl+Down should give `ItemMoved` before `ItemClicked`, and the Delete action should be disabled after `SetItems` with an empty list. One thing to check by hand is whether an owner moves the focus away in its `ItemClicked` handler, because that would interrupt a run of arrow keys.

@@ -3,13 +3,20 @@
  * row of the item being edited. Each action edits only the list and then emits a signal, so the
  * owning dialog can mirror the change in its column. Up and Down also run ListClick, which emits
  * ItemClicked after ItemMoved.
+ * The buttons' actions are also in the list's context menu and on its keys: Insert, Delete, Ctrl+Up
+ * and Ctrl+Down. A key that moves the selection, and Space, act as a click on the selected item.
  */
 #include "col_itemlist.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,14 +29,44 @@
 
 namespace {
 
-// Returns false without touching the list when nothing is selected or the target row falls outside
-// it; with three items and row 2 selected, a step of +1 gives 3, which is out of range.
-bool MoveListItem(QListWidget* AList, int AStep)
+// False when nothing is selected or the target row falls outside the list; with three items and
+// row 2 selected, a step of +1 gives 3, which is out of range.
+bool CanMoveListItem(const QListWidget* AList, int AStep)
 {
     const int from = AList->currentRow();
     const int to = from + AStep;
-    if (from < 0 || to < 0 || to >= AList->count())
+    return from >= 0 && to >= 0 && to < AList->count();
+}
+
+// Adds an action to AList that presses AButton, so that the key, the entry of the context menu and
+// the button do the same. The entry shows the button's picture and hint.
+QAction* AddListAction(QListWidget* AList, QToolButton* AButton, const QKeySequence& AKey)
+{
+    auto* action = new QAction(AButton->icon(), AButton->toolTip(), AList);
+    action->setShortcut(AKey);
+    // The key counts only while the list itself has the focus: Delete in a line edit of the same
+    // dialog still deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, AButton, &QToolButton::click);
+    AList->addAction(action);
+    return action;
+}
+
+// Greys out what the selection does not allow; the key of a disabled action does nothing.
+void EnableListActions(const QListWidget* AList, QAction* ADelete, QAction* AUp, QAction* ADown)
+{
+    ADelete->setEnabled(AList->currentRow() >= 0);
+    AUp->setEnabled(CanMoveListItem(AList, -1));
+    ADown->setEnabled(CanMoveListItem(AList, 1));
+}
+
+// Returns false without touching the list when the selected item cannot move by AStep.
+bool MoveListItem(QListWidget* AList, int AStep)
+{
+    if (!CanMoveListItem(AList, AStep))
         return false;
+    const int from = AList->currentRow();
+    const int to = from + AStep;
     // takeItem detaches the item without deleting it, so insertItem puts the same object back at
     // the new row.
     QListWidgetItem* item = AList->takeItem(from);
@@ -64,6 +101,8 @@
     // The filter sits on the viewport, so clicks on empty space below the items also reach
     // ListClick.
     ListBox_CellEditor_Items->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ListBox_CellEditor_Items->installEventFilter(this);
     layout->addWidget(ListBox_CellEditor_Items, 1);
     auto* buttons = new QHBoxLayout;
     const TListButtons listButtons = AddListButtons(this, buttons);
@@ -77,20 +116,61 @@
     connect(DeleteSpeedButton, &QToolButton::clicked, this, [this] { Delete(); });
     connect(UpSpeedButton, &QToolButton::clicked, this, [this] { Up(); });
     connect(DownSpeedButton, &QToolButton::clicked, this, [this] { Down(); });
+
+    QListWidget* const list = ListBox_CellEditor_Items;
+    AddListAction(list, AddSpeedButton, QKeySequence(Qt::Key_Insert));
+    QAction* const deleteAction = AddListAction(list, DeleteSpeedButton, QKeySequence(Qt::Key_Delete));
+    QAction* const upAction = AddListAction(list, UpSpeedButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* const downAction = AddListAction(list, DownSpeedButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // modelReset is left out: the model can emit it while the list is being destroyed. SetItems
+    // drops the current row before it clears the list instead.
+    const auto enableActions = [list, deleteAction, upAction, downAction] {
+        EnableListActions(list, deleteAction, upAction, downAction);
+    };
+    connect(list, &QListWidget::currentRowChanged, this, enableActions);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
 }
 
 bool TColItemList::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // A click anywhere in the list, on an item or not, is the list's click.
-    if (AWatched == ListBox_CellEditor_Items->viewport() && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        ListClick();
+    QListWidget* const list = ListBox_CellEditor_Items;
+    if (AWatched == list->viewport()) {
+        if (AEvent->type() == QEvent::MouseButtonRelease) {
+            // A left click anywhere in the list, on an item or not, is the list's click.
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+                ListClick();
+        } else if (AEvent->type() == QEvent::ContextMenu) {
+            // The item under the menu becomes the item being edited before the menu opens; empty
+            // space leaves the edited item alone.
+            QListWidgetItem* item = list->itemAt(static_cast<QContextMenuEvent*>(AEvent)->pos());
+            if (item && list->row(item) != FEditIndex) {
+                list->setCurrentItem(item);
+                ListClick();
+            }
+        }
+    } else if (AWatched == list && AEvent->type() == QEvent::KeyPress) {
+        // The list handles the key first, so that the row it moved to is known here. Returning
+        // true keeps it from handling the key twice; a key it ignored still goes to the dialog.
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const int before = list->currentRow();
+        AWatched->event(AEvent);
+        const int row = list->currentRow();
+        if (row >= 0 && (row != before || space))
+            ListClick();
+        return true;
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
 void TColItemList::SetItems(const QStringList& AItems)
 {
+    // clear() does not report the lost current row, so it is dropped first; this disables the
+    // actions that need a selection.
+    ListBox_CellEditor_Items->setCurrentRow(-1);
     ListBox_CellEditor_Items->clear();
     ListBox_CellEditor_Items->addItems(AItems);
     ListBox_CellEditor_Items->setCurrentRow(-1);
